The palette fade tests that loop over several cases say too little when one fails. The flags check in the interpolation loop does not say which case it belongs to. The pacing loop names the first step's time but otherwise gives only a total in milliseconds. The catch-up loop does not say whether catch-up was on. Failures in these three loops should identify the case, and the two timing loops should also show whether the fade ran and how its time was spread, so that a wrong total can be diagnosed from the test output. What is checked must stay the same.

The three looping tests share one weakness: a failure reports a number without enough context to explain it. The values they check are right, so I leave every expectation alone and work on what is printed when one breaks. The interpolation loop needs its case named on both checks. The two timing loops need more, because each compares only a sum, and a sum can go wrong in several ways that look alike from outside.

In the interpolation loop, the check on `out.red` prints the step and the starting value, but not the target. The check on `out.flags` prints only "flags are not touched". If one case changed the flags, the output would not say which one, and the reader would have to add a print and run the test again. The message on the red check does not carry over to the next check, since it belongs to that one assertion.

For that loop I use `SCOPED_TRACE` with the step, the start and the target. It attaches the same text to both checks, so neither has to repeat it, and the red check no longer needs its own message. I keep the `int{...}` conversion for the channel values, because a `uint8_t` streamed directly would come out as a character. The remark on the flags check stays, since it states the rule and not the case.

The pacing loop compares `host_.Now() - start` with the expected total and prints the first step's time. It discards the result of `FadeTo`. The header says that `FadeTo` answers false when there was nothing to do, so a refused fade and a badly paced one both appear here as a wrong total. The catch-up loop discards the result as well, and it has no message at all.

I put the result of `FadeTo` into the failure message and do not make it a new expectation. Another test already expects true from a fade over the same range, and the purpose here is to explain a failure, not to check more. The value costs nothing to keep, and it separates a fade that never started from one that took the wrong time.

The spread of the time matters more. `SlowFirstStep` already overrides `Interpolate` and holds the host, so it can record the clock at the start of every interpolation. The time from one start to the next covers that interpolation and the wait after it, and the last one runs until the end of the fade. The list of start times also replaces `calls_`: the first call is the one that finds the list empty. I test for that before recording the time, so the delay still falls inside the first interpolation.

`OverrunningHost` sees each wait directly, so it can keep what each one took. Its `waits` counter serves only to pick out the first wait, and a vector can do that job through `empty()`. I record the time taken, overrun included, because that is what adds up to the total and what the comment in the catch-up test describes: 8 ms, then 2 ms with catch-up, then 99 waits of 5. The clock still advances by the same amounts.

A fade has 101 steps, so printing the raw lists would bury the useful part. Letting the test library print the vector is the obvious shortcut, but as far as I know it cuts long containers off after a few dozen elements, and a fault near the end would then be lost. A small helper that groups equal neighbours gives a short line and still accounts for every value. Both timing loops can use it, and it answers "none" for an empty list.

Take the catch-up pass and suppose that the overrun were no longer taken off the next wait. The waits would be 8 ms once and 5 ms a hundred times, which is 508 against an expected 505. Today the output gives those two totals and the compared expressions, and nothing about the pass. With the new message it also says that catch-up is on, that `FadeTo` returned true, and that the waits were "8 ms x 1, 5 ms x 100". The missing 2 ms wait is then plain, since a correct run would read "8 ms x 1, 2 ms x 1, 5 ms x 99".

The pacing loop gains in the same way. With a first step of 3 ms, a correct fade takes 104 ms, and the times between interpolations group as "4 ms x 1, 1 ms x 100". If the fade ignored its measurement and waited 5 ms after every step, the total would be 508 and the line would read "8 ms x 1, 5 ms x 100". Today only the 508 and the first step's 3 appear, and the reader has to work out the waits from them.

Two edge cases need care. If the fade refuses to run, both lists are empty, and the message says "none" next to a false result, which is the clearest form of that failure. When the measured step is slow enough that no waits follow, the later interpolations take no time on the settable clock, so they appear as a run of 0 ms entries. That is correct and worth showing, because it tells a fade that skipped its waits from one that stopped early.

Nothing outside these tests has to change, apart from including `<string>` for the helper. The recording happens on every run, but it only appends to a vector and reads the clock, so it cannot move the settable time that the tests measure. I do not add a test for the helper, since it only shapes failure text. The existing expectations keep pinning down the totals, and they should hold exactly as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::PaletteDisplay;
@@ -83,7 +84,10 @@
         const PaletteEntry to{c.to, 0, c.to, 1};
         PaletteEntry out{};
         anim.Interpolate(c.step, 0, 1, &from, &to, &out);
-        EXPECT_EQ(out.red, c.expected) << "step " << c.step << " from " << int{c.from};
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << int{c.from} << " to "
+                                        << int{c.to});
+        EXPECT_EQ(out.red, c.expected);
         EXPECT_EQ(out.flags, 0) << "flags are not touched";
     }
 }
@@ -116,25 +120,57 @@
     EXPECT_EQ(Entry(100).red, 100);
 }
 
-// Takes `firstStepMs` over its first interpolation, as a slow machine would.
+// The times in order, equal neighbours counted together: "8 ms x 1, 2 ms x 1, 5 ms x 99". A fade
+// has 101 steps, too many to list one by one in a failure message.
+std::string DescribeRuns(const std::vector<uint32_t> &times) {
+    std::string text;
+    for (size_t i = 0; i < times.size();) {
+        size_t next = i + 1;
+        while (next < times.size() && times[next] == times[i]) {
+            ++next;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(times[i]) + " ms x " + std::to_string(next - i);
+        i = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Takes `firstStepMs` over its first interpolation, as a slow machine would, and records when
+// each interpolation starts, so that a failure can show how the fade was paced.
 class SlowFirstStep : public CPalAnim {
 public:
     SlowFirstStep(platform::CPalette *palette, uint32_t firstStepMs, platform::HeadlessHost &host)
         : CPalAnim(palette, 500, false), firstStepMs_(firstStepMs), host_(host) {}
     void Interpolate(int32_t step, int32_t start, int32_t count, const PaletteEntry *from,
                      const PaletteEntry *to, PaletteEntry *out) override {
+        const bool first = starts_.empty();
+        starts_.push_back(host_.Now());
         // The delay falls inside the first interpolation, the step by which the fade measures the
         // machine.
-        if (calls_++ == 0) {
+        if (first) {
             host_.Wait(firstStepMs_);
         }
         CPalAnim::Interpolate(step, start, count, from, to, out);
+    }
+
+    // The time from the start of each interpolation to the start of the next; the last one runs
+    // until `end`. Each includes the wait that followed the interpolation.
+    std::vector<uint32_t> StepTimes(uint32_t end) const {
+        std::vector<uint32_t> times;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const uint32_t next = i + 1 < starts_.size() ? starts_[i + 1] : end;
+            times.push_back(next - starts_[i]);
+        }
+        return times;
     }
 
 private:
     uint32_t firstStepMs_;
     platform::HeadlessHost &host_;
-    int calls_ = 0;
+    std::vector<uint32_t> starts_;
 };
 
 TEST_F(PaletteFadeTest, TheFirstStepPacesTheWholeFade) {
@@ -151,8 +187,11 @@
         // The total is the first step's time plus 101 waits: 3 + 101 * 1 = 104. At 6 ms, 500 / 600
         // is 0 in whole numbers, so just the 6 remains. Later cases fade from black to black and
         // still take their full time.
-        anim.FadeTo(&dc_, black.data(), 0, 256);
-        EXPECT_EQ(host_.Now() - start, c.expectedTotal) << "first step " << c.firstStepMs;
+        const bool faded = anim.FadeTo(&dc_, black.data(), 0, 256);
+        const uint32_t end = host_.Now();
+        EXPECT_EQ(end - start, c.expectedTotal)
+            << "first step " << c.firstStepMs << " ms, FadeTo returned " << faded
+            << ", time per interpolation with its wait: " << DescribeRuns(anim.StepTimes(end));
     }
 }
 
@@ -169,10 +208,15 @@
     void RequestPresent() override {}
     void Quit(int) override {}
     // The first wait takes 3 ms too long and later ones are exact.
-    void Wait(uint32_t ms) override { clock.Advance(ms + (waits++ == 0 ? 3 : 0)); }
+    void Wait(uint32_t ms) override {
+        const uint32_t taken = ms + (waits.empty() ? 3 : 0);
+        waits.push_back(taken);
+        clock.Advance(taken);
+    }
 
     testsupport::TestClock clock;
-    int waits = 0;
+    // How long each wait took, the overrun included.
+    std::vector<uint32_t> waits;
 
 private:
     platform::Host *previous_ = nullptr;
@@ -185,9 +229,11 @@
         CPalAnim anim(&palette_, 500, false);
         anim.SetCatchUp(catchUp);
         const uint32_t start = slow.clock.Now();
-        anim.FadeTo(&dc_, black.data(), 0, 256);
+        const bool faded = anim.FadeTo(&dc_, black.data(), 0, 256);
         // 8 ms for the first wait; with catch-up the second is 2 ms, then 99 waits of 5.
-        EXPECT_EQ(slow.clock.Now() - start, catchUp ? 8u + 2u + 99u * 5u : 8u + 100u * 5u);
+        EXPECT_EQ(slow.clock.Now() - start, catchUp ? 8u + 2u + 99u * 5u : 8u + 100u * 5u)
+            << "catch-up " << (catchUp ? "on" : "off") << ", FadeTo returned " << faded
+            << ", waits taken: " << DescribeRuns(slow.waits);
     }
 }
 
